Restructure the start-up half of the game job so that it can be read and extended step by step. Today `Game_Load` compares its state with the bare numbers 0, 1 and 2 and carries out the whole of each step inline. The chooser appears only because the last start-up number happens to be the chooser's own. `Game_New` also spells out the language files and the scene set-up in its body. We want named start-up states, each longer step on its own, and an explicit hand-over to the chooser. Start-up order, console texts and results must stay as they are.

`Game_Load` is a state machine over `root->state`, but its three states have no names. The labels are `case 0`, `case 1` and `case 2`, and the transitions are `root->state = 1` and `root->state = 2`. To learn what state 1 waits for, I have to read its body and find the `DB_Pending()` test. The states of `Game_Run` do have names, such as `kGameRunning` and `kGameDone`, so the start-up half is the odd one out.

The numbers also hide a dependency. When the controller wait ends, the last step sets `job->update = Game_Run`. If `sChooser` is on and `sStartRoot` is empty, it then simply breaks. Nothing assigns a state on that path, so `root->state` is still 2 when `Game_Run` first reads it. The chooser shows because `kGameChooser` is also 2. If either number changes, this path silently ends up in a different run state.

The other exits of that step do not depend on this coincidence. `StartRoot` sets `kGameRunning` when the root's `Create` gives something to run, and `NothingToRun` sets either the chooser or the powered-off state. The chooser path is therefore the only one where the hand-over is implied, and it is the one I most want to make explicit.

The second problem is the amount of detail in the bodies. The first state holds a function-local table of file names, the loop that queues them, the disc check and a long console message. The second runs from `DScriptMgr::Create()` to `System_DescriptorReady` as one flat list of calls whose order probably matters. The waits and transitions, which are what a reader of a state machine looks for, get lost between them.

The start-up file loop has its own awkwardness. It decides which file gets `Game_LoadSystemCnfCB` by comparing `name == kStartupFiles[0]`, twice, as a pointer comparison. This works because `name` is copied from that array, but it ties the callback to a position in the table. I prefer a table whose entries hold the name and the callback together, so that the order of the rows no longer decides who parses the configuration.

For the states I add an enum with the values 0, 1 and 2 unchanged. Renumbering would avoid the overlap with `kGameChooser`, but the state is a plain field of `GameRoot`, and tests or other code may set it directly, which I would have to check first. Keeping the numbers is the compatible choice. The overlap then becomes harmless, because every path out of the last step assigns a state of `Game_Run`. The comment on the enum says so.

Each long step becomes a function in an unnamed namespace at the head of the job section, because none of them is of use outside this file. I considered a table of function pointers indexed by the state, but the three steps differ in what they wait for: nothing, `DB_Pending()`, and `pad_delay`. A switch that shows those conditions next to the transitions is clearer than a table that hides them in the callees.

`Game_Load` keeps the short calls that belong to the frame itself. Creating the stream manager, setting the disc-error callback, starting the HOME menu, loading `pad_delay` and sorting the roots all stay in the switch. Only the long parts move out, into `QueueStartupFiles`, `CreateServices` and `StartFirstRoot`. The call order within each frame is the same as before, including `HBMmgr::WiiHomeMenuInit(1)` after the queueing, and `UnittestMgr_Sort()` and the switch to `Game_Run` before the first root starts.

`Game_New` gets the same treatment in two places. The six `DB_RegisterLanguageFile` calls become one loop over a table in the same order, so a new language is one more row. The scene and its camera controller move to `MakeScene`, which returns early with the existing message when `Scene_New` fails. I also set the first load state by name there, so that the start of the machine no longer depends only on the `memset` that clears the record.

Take the chooser case as an example: `sChooser` is true, `sStartRoot` is empty, and `pad_delay` is 1 when the frame begins. Under the present code the decrement gives 0, the job's update becomes `Game_Run`, and the break leaves `root->state` at 2. Under the new code the same decrement and switch happen, and `StartFirstRoot` then assigns `kGameChooser`. The value is still 2, but now because the code asks for it.

A second example is a start root called "nosuch" that matches nothing. Today `name` is "nosuch", `Game_FindRoot` returns null, the console says that no root is named "nosuch", and `NothingToRun` takes over. The new function computes the same name, performs the same lookup and prints the same text. With no name set, the search still uses `kGameRootName` and goes through `UnittestMgr_FindName`, so a development root cannot be picked up as the game flow.

The start-up files also keep their results. For "system.cnf" the table gives `Game_LoadSystemCnfCB`, and the user pointer is `root`. For "data/global" the callback is null, so the user pointer is null too, as it is now. The disc check still runs for all four names, and the message about a disc with none of them still appears only when every lookup fails. A disc that holds some of them stays unreported here, because reporting that would be a different change.

One edge needs care: a root whose `Create` returns null at start-up. `StartFirstRoot` passes it to `StartRoot`, which prints its message and calls `NothingToRun`, so the state is assigned there. A missing scene is the other edge. `MakeScene` then leaves `root->camCtrl` null from the `memset`, and the rest of `Game_New` carries on, just as it does after the present else branch.

The public functions keep their signatures, so the launcher's calls to `Game_SetStartRoot` and `Game_SetChooser` are unaffected. A test should pin the hand-over: with the chooser on and no name, the state is `kGameChooser` once the wait ends; with a name that matches nothing and the chooser off, it is `kGamePoweredOff`. The start-up tests already turn the chooser on, so they probably cover the first case. It is also worth checking that only "system.cnf" reaches the configuration parser.

@@ -87,6 +87,39 @@
 constexpr u32 kTextBin = 16;
 constexpr u32 kTriangleStrip = 152;
 
+// Game_Load states. The last has kGameChooser's number: whatever ends it sets a state of
+// Game_Run (StartFirstRoot).
+enum GameLoadState : s32 {
+  kGameLoadQueue = 0,  // makes the stream manager and queues the start-up files
+  kGameLoadFiles = 1,  // waits for the files, then makes the services that need them
+  kGameLoadPads = 2,   // waits pad_delay frames, then starts the first root
+};
+
+// A start-up file; its callback, when it has one, gets the game root.
+struct GameStartupFile {
+  const char* name;
+  DBFileCallback callback;
+};
+
+const GameStartupFile kStartupFiles[] = {
+    {"system.cnf", Game_LoadSystemCnfCB},
+    {"data/global", nullptr},
+    {"data/scripts/universe.ddf", nullptr},
+    {"data/scripts/wii.ddf", nullptr},
+};
+
+// The string file of each text language that has one.
+struct GameLanguageFile {
+  TextLanguage_t language;
+  const char* name;
+};
+
+const GameLanguageFile kLanguageFiles[] = {
+    {TEXT_LANGUAGE_ENGLISH, "data/scripts/wiistrus.txt"}, {TEXT_LANGUAGE_GERMAN, "data/scripts/wiistrde.txt"},
+    {TEXT_LANGUAGE_SPANISH, "data/scripts/wiistrsp.txt"}, {TEXT_LANGUAGE_FRENCH, "data/scripts/wiistrfr.txt"},
+    {TEXT_LANGUAGE_ITALIAN, "data/scripts/wiistrit.txt"}, {TEXT_LANGUAGE_DUTCH, "data/scripts/wiistrdu.txt"},
+};
+
 GameRoot* Root(void* userData) { return static_cast<GameRoot*>(userData); }
 
 // The overlay's system-condition count, for the game state.
@@ -246,6 +279,82 @@
 
 // ---- The job -------------------------------------------------------------------------
 
+namespace {
+
+// The scene and the free camera's controller; without memory for the scene, neither.
+void MakeScene(GameRoot* root) {
+  root->scene = Scene_New(nullptr);
+  if (!root->scene) {
+    OSReport("Game_New: no memory for the scene\n");
+    return;
+  }
+  Scene_SetDefaultLighting(root->scene);
+  root->scene->cullDistance = kSceneCullDistance;
+  Cam* cam = root->scene->camera ? root->scene->camera : &root->scene->ownCamera;
+  root->camCtrl = CamCtrl_New(cam, Sys_Mouse);
+  // The free camera's start (the view of a root that has no camera): over the test
+  // level's walking ground, where the title world stands.
+  cam->look = {15.0f, 1.0f, 15.0f};
+  cam->distance = 22.0f;
+  cam->rotY = 0.6f;
+  cam->fromVertical = 1.1f;
+  if (root->camCtrl) CamCtrl_SetType(root->camCtrl, 0);
+}
+
+void QueueStartupFiles(GameRoot* root) {
+  bool anyOnDisc = false;
+  for (const GameStartupFile& file : kStartupFiles) {
+    DB_QFile(kGameStartupGroup, file.name, file.callback, file.callback ? root : nullptr);
+    char disc[kDBNameSize + 4];
+    DB_DiscName(disc, file.name);
+    anyOnDisc |= DVDConvertPathToEntrynum(disc) >= 0;
+  }
+  // A folder that is no game disc at all shows only the test card: say why.
+  if (!anyOnDisc)
+    OSReport(
+        "Game: the disc %s holds none of the start-up files (system.cnf, data/global.wii, "
+        "data/scripts/universe.ddf, data/scripts/wii.ddf): the game cannot start\n",
+        DVDGetRoot());
+}
+
+// The services that need the start-up files, in the order they are made.
+void CreateServices(GameRoot* root) {
+  DScriptMgr::Create();
+  // The front-end script (the HUD builder and the menu root functions that the "overlay"
+  // record names) comes with the start-up files, before the first root runs.
+  DB_QFile(kGameStartupGroup, kTestOverlayScript, nullptr, nullptr);
+  GameState::Create(&root->cnf, 256, "Zendrabo", 10);
+  StartControllerSession();
+  GameState::InstallSoundCalls();
+  GameState::InstallPersistenceCalls();
+  MusicMgr::Create();
+  GameState::LanguageSet(Game_TextLanguage(SCGetLanguage()));
+  Game_InitFonts();
+  System_DescriptorReady(static_cast<const WiiInputDesc*>(DescMgr::FindName("wiiinput", -1)));
+}
+
+// What Game_Run begins with; every way out sets one of its states.
+void StartFirstRoot(GameRoot* root) {
+  const bool named = !sStartRoot.empty();
+  // The chooser, when it is on and no root is named, shows first.
+  if (sChooser && !named) {
+    root->state = kGameChooser;
+    return;
+  }
+  // The game flow is looked for among the registered roots only; a named root among the
+  // development roots too.
+  const char* name = named ? sStartRoot.c_str() : kGameRootName;
+  UnittestRoot* first = named ? Game_FindRoot(name) : UnittestMgr_FindName(name, nullptr);
+  if (!first) {
+    OSReport("Game: no root is named \"%s\"\n", name);
+    NothingToRun(root);
+    return;
+  }
+  StartRoot(root, first);
+}
+
+}  // namespace
+
 void Game_New(Job* job, void*) {
   Varnis_Open(kVtxHeapSize);
 
@@ -254,12 +363,7 @@
   DB_RegisterExtension(".ddf", Dataset_ExtensionCB_ddf, nullptr);
   DB_RegisterExtension(".at", Dataset_ExtensionCB_at, nullptr);
   DB_RegisterExtension(".cre", Dataset_ExtensionCB_cre, nullptr);
-  DB_RegisterLanguageFile(TEXT_LANGUAGE_ENGLISH, "data/scripts/wiistrus.txt");
-  DB_RegisterLanguageFile(TEXT_LANGUAGE_GERMAN, "data/scripts/wiistrde.txt");
-  DB_RegisterLanguageFile(TEXT_LANGUAGE_SPANISH, "data/scripts/wiistrsp.txt");
-  DB_RegisterLanguageFile(TEXT_LANGUAGE_FRENCH, "data/scripts/wiistrfr.txt");
-  DB_RegisterLanguageFile(TEXT_LANGUAGE_ITALIAN, "data/scripts/wiistrit.txt");
-  DB_RegisterLanguageFile(TEXT_LANGUAGE_DUTCH, "data/scripts/wiistrdu.txt");
+  for (const GameLanguageFile& file : kLanguageFiles) DB_RegisterLanguageFile(file.language, file.name);
   // The handlers' loaders of the layers above the data base (archetypes install their
   // own when their manager is made).
   DBFix_Loaders.loadScript = DScriptMgr::LoadScript;
@@ -284,22 +388,8 @@
   }
   std::memset(root, 0, sizeof *root);
   root->job = job;
-  root->scene = Scene_New(nullptr);
-  if (root->scene) {
-    Scene_SetDefaultLighting(root->scene);
-    root->scene->cullDistance = kSceneCullDistance;
-    Cam* cam = root->scene->camera ? root->scene->camera : &root->scene->ownCamera;
-    root->camCtrl = CamCtrl_New(cam, Sys_Mouse);
-    // The free camera's start (the view of a root that has no camera): over the test
-    // level's walking ground, where the title world stands.
-    cam->look = {15.0f, 1.0f, 15.0f};
-    cam->distance = 22.0f;
-    cam->rotY = 0.6f;
-    cam->fromVertical = 1.1f;
-    if (root->camCtrl) CamCtrl_SetType(root->camCtrl, 0);
-  } else {
-    OSReport("Game_New: no memory for the scene\n");
-  }
+  root->state = kGameLoadQueue;
+  MakeScene(root);
   SystemCnf_Init(&root->cnf);
 
   job->userData = root;
@@ -310,64 +400,25 @@
 void Game_Load(Job* job, void* userData) {
   GameRoot* root = Root(userData);
   switch (root->state) {
-    case 0: {
+    case kGameLoadQueue:
       StreamMgr::Create(kStreamBlockHeapKB, kStreamPoolMaxKB, aDataInfo);
       StreamMgr::SetDVDErrorCB(Game_OnDvdError, root);
-      static const char* const kStartupFiles[] = {"system.cnf", "data/global", "data/scripts/universe.ddf",
-                                                  "data/scripts/wii.ddf"};
-      bool anyOnDisc = false;
-      for (const char* name : kStartupFiles) {
-        DB_QFile(kGameStartupGroup, name, name == kStartupFiles[0] ? Game_LoadSystemCnfCB : nullptr,
-                 name == kStartupFiles[0] ? root : nullptr);
-        char disc[kDBNameSize + 4];
-        DB_DiscName(disc, name);
-        anyOnDisc |= DVDConvertPathToEntrynum(disc) >= 0;
-      }
-      // A folder that is no game disc at all shows only the test card: say why.
-      if (!anyOnDisc)
-        OSReport(
-            "Game: the disc %s holds none of the start-up files (system.cnf, data/global.wii, "
-            "data/scripts/universe.ddf, data/scripts/wii.ddf): the game cannot start\n",
-            DVDGetRoot());
+      QueueStartupFiles(root);
       HBMmgr::WiiHomeMenuInit(1);
-      root->state = 1;
-      break;
-    }
-    case 1: {
+      root->state = kGameLoadFiles;
+      break;
+    case kGameLoadFiles:
       if (DB_Pending()) break;
-      DScriptMgr::Create();
-      // The front-end script (the HUD builder and the menu root functions that the "overlay"
-      // record names) comes with the start-up files, before the first root runs.
-      DB_QFile(kGameStartupGroup, kTestOverlayScript, nullptr, nullptr);
-      GameState::Create(&root->cnf, 256, "Zendrabo", 10);
-      StartControllerSession();
-      GameState::InstallSoundCalls();
-      GameState::InstallPersistenceCalls();
-      MusicMgr::Create();
-      GameState::LanguageSet(Game_TextLanguage(SCGetLanguage()));
-      Game_InitFonts();
-      System_DescriptorReady(static_cast<const WiiInputDesc*>(DescMgr::FindName("wiiinput", -1)));
+      CreateServices(root);
       pad_delay = kGamePadDelay;
-      root->state = 2;
-      break;
-    }
-    case 2: {
+      root->state = kGameLoadPads;
+      break;
+    case kGameLoadPads:
       if (--pad_delay > 0) break;
       UnittestMgr_Sort();
       job->update = Game_Run;
-      // The chooser, when it is on and no root is named, shows first.
-      if (sChooser && sStartRoot.empty()) break;
-      // The game flow is looked for among the registered roots only; a named root among the
-      // development roots too.
-      const char* name = sStartRoot.empty() ? kGameRootName : sStartRoot.c_str();
-      if (UnittestRoot* g = sStartRoot.empty() ? UnittestMgr_FindName(name, nullptr) : Game_FindRoot(name)) {
-        StartRoot(root, g);
-      } else {
-        OSReport("Game: no root is named \"%s\"\n", name);
-        NothingToRun(root);
-      }
-      break;
-    }
+      StartFirstRoot(root);
+      break;
     default:
       break;
   }
